The in-place list editor always opens directly under its cell, starting at the cell's left edge, wherever the cell is on the screen. For a cell near the bottom of the screen most of the rows end up below the screen edge, and near the right edge the texts are cut off, so the user cannot see what there is to choose. The list should open inside the usable screen area, above the cell if there is no room below. It should open with the row matching the cell's content in view. Lists that already fit should keep their place and size.

The rectangle in Open comes only from the cell and the width needed for the texts. Its left edge is c.left, its top is c.bottom, its right edge is the larger of c.right and c.left + needed, and its height is four times c.Height(). ClientToScreen then moves it to screen coordinates, and that result goes straight to Create. At no point between the computation and Create is it compared with the screen, so the code assumes there is always room below the cell and to its right.

That assumption fails in ordinary use. A grid in a maximised window has its last visible rows close to the bottom of the screen, and its last columns close to the right edge. Take a work area of 1920 by 1040 starting at 0, 0, and a cell from y 1000 to 1020 on the screen. The present code asks for a list from 1020 to 1100, of which only the first 20 pixels lie within the work area. The user gets a list with roughly one readable row and has to choose the others blind.

The horizontal case has the same cause. With the widths from the existing comment, needed is 105. A cell from x 1880 to 1910 gets a list from 1880 to 1985, so 65 of its 105 pixels fall outside the area. Widening the list beyond a narrow cell is meant to make the longest text readable, and here that effort is lost.

The remedy is to settle the position in screen coordinates, before the window exists. I convert the cell itself with ClientToScreen, find the usable area of its screen, and let a small function choose the rectangle. Creating the window first and correcting it afterwards would also work, but the list is created with WS_VISIBLE, so it could flash at the wrong place. The choice is also easier to check as plain arithmetic on two rectangles.

The vertical rule has three steps. If the full height fits below the cell, the list goes there. If it does not, but fits above, it goes above with its lower edge on the cell's top. If neither side has enough room, the list takes the side with more room, below in a tie, and is cut to it. The cell from 1000 to 1020 has 20 pixels below and 1000 above, so its list now runs from 920 to 1000. Covering the cell instead would hide the content being edited, so I prefer a shorter list to an overlapping one.

Sideways, the list still starts at the cell's left edge and moves left only as far as needed for its right edge to stay inside. The cell from 1880 to 1910 gets a list from 1815 to 1920. If the wanted width exceeds the whole area, the list starts at the area's left edge and ends at its right edge. A cell whose left edge is off the screen, because its window is partly dragged out, gets a list that starts at the area's edge.

The common case must not move. When the cell's left edge is inside the area and both the width and four cell heights fit, the calculation returns the cell's left edge, the cell's bottom, the same width and the same height. Those are the numbers the present code produces, since converting the cell first and adding the sizes afterwards gives the same result as converting the finished rectangle.

For the usable area I use availableGeometry from QScreen rather than the full geometry, so that task bars and docks are respected. A grid can stretch across two monitors, so I look up the screen under the cell's lower left corner and fall back to the widget's own screen if that point lies on none. The right and bottom edges are computed as position plus size, because QRect's own right() and bottom() are one less than the exclusive edges that RECT uses.

This depends on ClientToScreen and QScreen using the same coordinates. Since a CWnd is backed by a QWidget, both are probably Qt's global coordinates, but it is worth confirming on a display with a scale factor other than one.

Opening above brings one new visual problem. A column with two or three choices does not fill a window of four cell heights, and its rows would sit at the top of the window with a blank strip between the last row and the cell. Below the cell the strip falls at the far end and disturbs nobody. So, once the rows are in, a list above its cell is reduced to the height its rows need, with the lower edge held in place. With three rows of 18 pixels and a frame of 2, the need is 56, and the list goes from 944 to 1000 instead of 920 to 1000.

That reduction has to wait until the font is set and the rows are added, because GetItemHeight depends on the font. I take the frame as the difference between the window's height and the client height, so the border width is not guessed. MoveWindow should accept screen coordinates for a pop-up, as Create already receives them here, but this is the second platform detail to check. A list without any rows keeps its size, since shrinking it would leave only a frame.

A list cut to the remaining room may show one or two rows, which makes it more important that the matching row is among them. Both constructors call SetCurSel(m_initial) and then take the focus. The declaration of SetCurSel promises only to notify the parent when the selection changes, while EnsureVisible is a separate public function. I therefore call EnsureVisible explicitly when m_initial is not negative. If SetCurSel already scrolls, the second call should find nothing to do. With no matching row, the call is skipped.

The rest of the editor's contract stays as it is. The grid creates both kinds with new and passes the cell's rectangle in its own client coordinates, and that still works because the conversion happens inside Open. The hidden stand-in is created in the same order with the same arguments. The comment at the top says the list appears under the cell, which would no longer always hold, so it needs to describe the new placement, and the width example needs the condition that the screen has room.

Tests should place a grid relative to the screen's available geometry, not at fixed numbers. One cell in the middle should give the same rectangle as today. One near the bottom should give a list whose lower edge equals the cell's top, and one near the right edge a list that ends at the area's edge with its full width. A tall cell covers the cut: in an area 600 high, a cell from 250 to 350 wants 400 pixels and has 250 on each side, so the list should run from 350 to 600. A long list with a late matching row should have that row in view.

@@ -1,13 +1,17 @@
 /*
- * Shows a pop-up pick list under a grid cell and reports the outcome to the grid once. Both
- * constructors call Open to make the windows, give the rows their values, select the row that
- * equals the cell's content and take the focus last. A click, an ending key, loss of the focus and
- * destruction of the window all lead to Finish, where m_finished lets only the first of them
- * report. The object deletes itself in PostNcDestroy, so it must be created with new.
+ * Shows a pop-up pick list at a grid cell and reports the outcome to the grid once. The list opens
+ * under the cell, or above it where the screen lacks the room below, and stays within the usable
+ * area of the screen. Both constructors call Open to make the windows, give the rows their values,
+ * select the row that equals the cell's content, bring it into view and take the focus last. A
+ * click, an ending key, loss of the focus and destruction of the window all lead to Finish, where
+ * m_finished lets only the first of them report. The object deletes itself in PostNcDestroy, so it
+ * must be created with new.
  */
 #include "controls/inplacelist.h"
 
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "afx/keystate.h"
 #include "controls/gridctrl.h"
@@ -29,6 +33,8 @@
       break;
     }
   SetCurSel(m_initial);
+  // Open may have cut the list to very few rows, so the initial one is brought into view.
+  if (m_initial >= 0) EnsureVisible(m_initial);
   SetFocus();
 }
 
@@ -44,8 +50,46 @@
       break;
     }
   SetCurSel(m_initial);
+  // As in the value kind: the list may be shorter than usual.
+  if (m_initial >= 0) EnsureVisible(m_initial);
   SetFocus();
 }
+
+namespace {
+
+// The part of the screen that a list for the cell may cover, which leaves out task bars and docks.
+// The cell is in screen coordinates. A grid may stretch over two screens, so the screen under the
+// cell's lower left corner counts; when that point lies on no screen, the one of the grid's window
+// does.
+CRect WorkAreaFor(CWnd* parent, const CRect& cell) {
+  QScreen* screen = parent->GetWidget()->screen();
+  if (QScreen* under = screen->virtualSiblingAt(QPoint(cell.left, cell.bottom - 1))) screen = under;
+  const QRect area = screen->availableGeometry();
+  // QRect::right() and bottom() name the last pixel inside, one less than the edges of a RECT.
+  return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Where a list of the wanted size goes; everything is in screen coordinates. It opens below the
+// cell when it fits there, else above the cell when it fits there, else on the side with more room,
+// cut to that room. With an area from y 0 to 1040 and a height of 80, a cell from 900 to 920 gets a
+// list from 920 to 1000, and a cell from 1000 to 1020 gets one from 920 to 1000 as well.
+CRect PlacePopup(const CRect& cell, int width, int height, const CRect& area) {
+  // Starts at the cell and moves left only as far as the right edge demands. The left edge of the
+  // area wins when the list is wider than the whole area.
+  const int left = std::max<int>(area.left, std::min<int>(cell.left, area.right - width));
+  const int right = std::min<int>(left + width, area.right);
+  const int roomBelow = area.bottom - cell.bottom;
+  const int roomAbove = cell.top - area.top;
+  if (height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove)) {
+    // The cell itself may lie outside the area when its window is partly off the screen.
+    const int top = std::max<int>(cell.bottom, area.top);
+    return CRect(left, top, right, std::min<int>(top + height, area.bottom));
+  }
+  const int bottom = std::min<int>(cell.top, area.bottom);
+  return CRect(left, std::max<int>(bottom - height, area.top), right, bottom);
+}
+
+}  // namespace
 
 void CInPlaceList::Open(CWnd* parent, const RECT& cell, UINT id, const std::vector<CString>& texts) {
   m_grid = parent ? parent->GetSafeHwnd() : nullptr;
@@ -62,16 +106,32 @@
   }
   // Room for the widest text, a scroll bar and a space on either side. With a scroll bar of 17, a
   // widest text of 80 and a space of 4 this is 105, so a cell from x 10 to 60 gets a list from 10
-  // to 115; a wider cell keeps its own width.
+  // to 115 where the screen has room for it; a wider cell keeps its own width.
   const int needed = GetSystemMetrics(SM_CXVSCROLL) + widest + 2 * space;
   m_standIn.Create(u"", WS_CHILD, CRect(0, 0, 0, 0), parent, id);
-  const CRect c(cell);
-  CRect popup(c.left, c.bottom, std::max((int)c.right, (int)c.left + needed), c.bottom + 4 * c.Height());
-  parent->ClientToScreen(&popup);
+  // The cell is converted first, because the place of the list depends on the room that the screen
+  // leaves around the cell.
+  CRect c(cell);
+  parent->ClientToScreen(&c);
+  const int width = std::max<int>(c.right - c.left, needed);
+  CRect popup = PlacePopup(c, width, 4 * c.Height(), WorkAreaFor(parent, c));
   RegisterPickListClass();
   if (!Create(0, WS_POPUP | WS_VISIBLE | WS_BORDER | PLS_HOVERTRACK, popup, parent, 0)) return;
   if (gridFont) SetFont((CFont*)CGdiObject::FromHandle(gridFont));
   for (const CString& text : texts) AddItem(text);
+  // The rows start at the top of the window. Above the cell, a list that they do not fill would
+  // leave a blank strip between its last row and the cell, so it is cut to its rows while its lower
+  // edge stays where it is. This has to wait for the font, which decides the height of a row.
+  if (popup.bottom <= c.top && GetCount() > 0) {
+    CRect client;
+    GetClientRect(&client);
+    const int frame = popup.Height() - client.Height();
+    const int filled = frame + GetCount() * GetItemHeight();
+    if (filled < popup.Height()) {
+      popup.top = popup.bottom - filled;
+      MoveWindow(&popup);
+    }
+  }
 }
 
 void CInPlaceList::OnItemClick(int) { EndWith(VK_RETURN); }
